With the SQLite backend, every read transaction waits for any write transaction in progress, even though the reader only needs data that is already committed. A long write, such as a large insert, therefore stalls all lookups in the service for as long as it lasts. Read transactions should be able to run while a write is under way. A read that overlaps an unfinished write should return the last committed state, and a read that starts after a write has returned must see that write. Writes should still run one after another, as should reads among themselves.

`SqliteDriver` is both the driver and its single connection: it inherits privately from `SqlConnection` and passes `*this` to `fn`. Its `transact` takes `mutex_` first and only then looks at `kind`, to choose between `BEGIN IMMEDIATE` and `BEGIN`. The kind of transaction therefore decides how SQLite locks the database, but has no influence on who waits inside the process. A read queues behind a write exactly as a second write would.

The comment above the class justifies this with the fact that SQLite takes one writer at a time. That is a good reason for one writing connection, but it says nothing about readers. In write-ahead logging a reader works from a snapshot of the last commit while another connection writes. This relies on the database being in that mode; the constructor probably insists on it when it opens the file, and I have to check that before relying on it.

Relaxing the mutex alone, for instance with a shared lock for reads, would not work. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once, and a connection holds only one transaction at a time. A read let in during a write would send its `BEGIN` to a connection that is already inside a transaction, and SQLite would refuse it. The reader needs a connection of its own.

So I split the two roles. `SqliteConnection` keeps the handle, the mutex and the prepared statements, and its `transact` takes the text of the `BEGIN` statement. `SqliteDriver` becomes a small class that owns a `writer_` and a `reader_` and picks one by `TxKind`. The prepared statements have to be separate as well, because each belongs to the connection that prepared it; keeping `statements_` in the connection class gives that for free. The name `SqliteDriver` and its one-argument constructor stay, so whatever constructs it needs no change. `name` and `migration_lock_statement` move to the driver with the same return values.

I considered a pool of several readers and decided against it. It would need a size, a queue and a rule for handing connections out, while `open_sqlite` takes only a path. One reader removes the wait that hurts most, the one behind a write, and reads still take turns as they do today. A pool can follow if reads turn out to hold each other up.

Take a table with 5 committed rows and a write transaction that inserts a sixth and runs for 3 seconds. A count that arrives after 1 second blocks on `mutex_` today for the remaining 2 seconds and then returns 6. With two connections it starts at once on `reader_` and returns 5, because the sixth row is not committed yet. This is the one difference in results that a caller can notice. A count that starts after the write's `transact` has returned gives 6 in both cases, since `COMMIT` has finished by then and the new read transaction takes a fresh snapshot.

The order of the two members matters. `writer_` is declared first, so it creates the file and finishes its set-up before `reader_` opens the same path. Destruction runs in reverse, so the reader closes first. If opening the reader throws, the finished `writer_` is destroyed as usual and the exception leaves the constructor. Both connections go through the same constructor, so the busy time-out of 10000 ms and the other per-connection settings should apply to each of them.

The rule against nesting changes a little. Today any `transact` from inside `fn` asks for the mutex that the thread already holds. With separate mutexes that remains true for a nested transaction of the same kind. A read started inside a write would get through, but would not see the uncommitted rows of the outer write, which is an easy trap. I keep the prohibition in general and let the comment explain both cases.

Two things are worth checking in the callers. A function passed with `TxKind::read` that writes after all works today because nothing else in the process can interfere, but on `reader_` it could collide with the writer and fail as busy. `Storage` probably uses the read kind only for queries. A very long read also keeps SQLite from recycling the write-ahead log past its snapshot, so the log can grow until that read ends; for short lookups this should not matter.

A test should hold a write transaction open after an insert, run a read from a second thread and expect it to finish with the old row count while the write is still pending. It should then let the write commit and expect the next read to see the new row. A second case should make the write function throw and check that a later read finds nothing from it. A third can start two writes from two threads and check that their bodies never overlap.

@@ -11,12 +11,11 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// One connection for the whole process: SQLite takes one writer at a time anyway, and waiting on
-// our own mutex is cheaper than its busy-retry sleeps. Other processes (the admin command) are
-// covered by the busy time-out.
-class SqliteDriver final : public SqlDriver, private SqlConnection {
+// One SQLite connection with its own mutex and prepared statements. The mutex stands in for the
+// one that SQLITE_OPEN_NOMUTEX turns off, and lets one transaction at a time use the connection.
+class SqliteConnection final : public SqlConnection {
  public:
-  explicit SqliteDriver(const std::string& path) {
+  explicit SqliteConnection(const std::string& path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
@@ -39,26 +38,22 @@
     run("PRAGMA foreign_keys=ON", {});
   }
 
-  ~SqliteDriver() override {
+  ~SqliteConnection() override {
     // Statements go first, because sqlite3_close refuses a connection that still has unfinalized
     // ones.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.stmt);
     sqlite3_close(db_);
   }
 
-  SqliteDriver(const SqliteDriver&) = delete;
-  SqliteDriver& operator=(const SqliteDriver&) = delete;
-
-  std::string_view name() const override { return "sqlite"; }
-  std::string migration_lock_statement() const override { return {}; }
-
-  // The mutex is not recursive, so fn must not call transact on the same driver again.
-  void transact(TxKind kind, const std::function<void(SqlConnection&)>& fn) override {
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Runs fn between the given BEGIN statement and a COMMIT. The mutex is not recursive, so fn must
+  // not call transact on the same connection again.
+  void transact(const char* begin, const std::function<void(SqlConnection&)>& fn) {
     std::lock_guard lock(mutex_);
-    // BEGIN IMMEDIATE takes the write lock at once, so a transaction that reads before it writes
-    // cannot fail halfway while upgrading its lock. It stands outside the try because a failed
-    // BEGIN leaves nothing to roll back.
-    exec_plain(kind == TxKind::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    // This stands outside the try because a failed BEGIN leaves nothing to roll back.
+    exec_plain(begin);
     try {
       fn(*this);
       exec_plain("COMMIT");
@@ -175,6 +170,36 @@
   std::unordered_map<std::string, Statement> statements_;
 };
 
+// Two connections for the whole process, one for each kind of transaction. With write-ahead
+// logging a reader sees the last committed state while a write is under way, so reads need not
+// wait for the writer. A second writer would gain nothing: SQLite takes one at a time anyway, and
+// waiting on our own mutex is cheaper than its busy-retry sleeps. Other processes (the admin
+// command) are covered by the busy time-out.
+class SqliteDriver final : public SqlDriver {
+ public:
+  explicit SqliteDriver(const std::string& path) : writer_(path), reader_(path) {}
+
+  std::string_view name() const override { return "sqlite"; }
+  std::string migration_lock_statement() const override { return {}; }
+
+  // fn must not call transact on the same driver again: a transaction of the same kind would wait
+  // for itself, and a read inside a write would miss what the write has not committed yet.
+  void transact(TxKind kind, const std::function<void(SqlConnection&)>& fn) override {
+    if (kind == TxKind::write) {
+      // BEGIN IMMEDIATE takes the write lock at once, so a transaction that reads before it writes
+      // cannot fail halfway while upgrading its lock.
+      writer_.transact("BEGIN IMMEDIATE", fn);
+    } else {
+      reader_.transact("BEGIN", fn);
+    }
+  }
+
+ private:
+  // In this order, so that the writer has created and set up the file before the reader opens it.
+  SqliteConnection writer_;
+  SqliteConnection reader_;
+};
+
 }  // namespace
 
 std::unique_ptr<SqlDriver> open_sqlite(const std::string& path) {
